When a video panel's pixel ratio changes, for example because its window moves to a screen with another scale, its size in device pixels changes but its Qt size does not. The renderer then hears at most that the screen changed, never the new size. An active panel should also report its new device-pixel size, including when Qt 6.6 or later announces a scale change without a change of screen.

On `QEvent::ScreenChangeInternal` the panel calls `UpdateClientSize` and then forwards only `KX_WM_DISPLAYCHANGE`, with the size of the screen in its lParam. That message says nothing about the panel itself. The sink already holds the panel's new device-pixel size, so the engine can ask for it, but the renderer's window procedure is never told that it changed. Qt does not help here: a widget's size is in logical pixels, so a change of ratio alone brings no resize event. The switch also has no case for a ratio change on the same screen, so in that situation even the sink's size stays stale until something else updates it.

Take a panel of 333 x 300 that moves from a screen with ratio 1 to one with ratio 1.5. Today the sink goes from 333 x 300 to 500 x 450, and the renderer receives a single `KX_WM_DISPLAYCHANGE`. With the new behaviour that message still goes out first, and a `KX_WM_SIZE` follows with 500 in the low half of lParam and 450 in the high half. If the same panel moves between two screens of ratio 1, its size is 333 x 300 before and after, and the renderer gets exactly the one message it gets now.

To detect the change I read the client size from the sink before and after `UpdateClientSize` and compare the two. Remembering the last size would need a new member, and it would be a second record of something the sink already knows. Sending `KX_WM_SIZE` on every screen change would be simpler, but the renderer would then act on sizes that have not changed. Reading the sink also means that the forwarded size is the one the engine gets when it asks for the client size.

`QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so its case label needs a version check; older versions keep only the screen-change path. Both events can share one case, because whichever arrives first updates the sink, and the other then finds equal sizes and sends no second `KX_WM_SIZE`. The ratio event must not send `KX_WM_DISPLAYCHANGE`, since the screen is still the same. A hidden panel can also have a resize that Qt has not delivered yet. The sizes would differ for that reason too, and the resize handler probably reports the size once Qt delivers the event, so I skip the message while `Qt::WA_PendingResizeEvent` is set.

A test can set the sink to a size other than the panel's, send a shown, active panel a `ScreenChangeInternal` event, and expect `KX_WM_DISPLAYCHANGE` followed by `KX_WM_SIZE` with the panel's device-pixel size. Sending the event again should bring only `KX_WM_DISPLAYCHANGE`. On Qt 6.6 or later, a `DevicePixelRatioChange` event after the same setup should bring only `KX_WM_SIZE`. An inactive panel should forward nothing in any of these cases; `Forward` probably ensures that already, but it is worth checking.

@@ -30,6 +30,14 @@
 
 // The bits per pixel of a screen change; the renderer reads only that the screen changed.
 constexpr uintptr_t kScreenBitsPerPixel = 32;
+
+// The client size, in device pixels, that `sink` gives the engine.
+QSize ClientSizeOf(RenderSink& sink) {
+  int width = 0;
+  int height = 0;
+  RenderSink::ClientSize(&sink, &width, &height);
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -146,12 +154,25 @@
     case QEvent::ParentChange:
       WatchTopLevel();
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The pixel ratio can also change while the panel stays on its screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
     case QEvent::ScreenChangeInternal: {
+      const QSize before = ClientSizeOf(*sink_);
       UpdateClientSize();
-      const QScreen* screen = this->screen();
-      // Without a screen the size is -1 x -1, and both packed halves become 0xFFFF.
-      const QSize size = screen != nullptr ? screen->size() : QSize();
-      Forward(KX_WM_DISPLAYCHANGE, kScreenBitsPerPixel, Pack(size.width(), size.height()));
+      const QSize after = ClientSizeOf(*sink_);
+      if (event->type() == QEvent::ScreenChangeInternal) {
+        const QScreen* screen = this->screen();
+        // Without a screen the size is -1 x -1, and both packed halves become 0xFFFF.
+        const QSize size = screen != nullptr ? screen->size() : QSize();
+        Forward(KX_WM_DISPLAYCHANGE, kScreenBitsPerPixel, Pack(size.width(), size.height()));
+      }
+      // A new pixel ratio changes the size in device pixels but not Qt's own, so no resize event
+      // comes for it. A resize that is still pending is left to resizeEvent.
+      if (after != before && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        Forward(KX_WM_SIZE, 0, Pack(after.width(), after.height()));
+      }
       break;
     }
     default:
